Relay: define the layout of each node record in one place

The order of the fields in a join, say, leave, seat, where, buddy-room, to-user or banish record is written out twice: where the relay queues the record and again, as bare indexes, where it reads one. A comment even warns that the two must change together. If they drift, a user name and a room name can trade places and still pass every check. Each of these kinds should have a single description of its fields, their order and what is accepted in them, used for both directions. What travels between nodes and what gets rejected must stay exactly as it is.

The relay speaks to other nodes in records, and a record is a kind followed by a list of strings. At present the meaning of that list lives in two places that know nothing of each other. `Join` queues four strings in a braced list, and `ProxyJoins` takes them back as `fields[0]` to `fields[3]`. The only link between them is a comment in `Join` saying that the two must change together, plus a comment above the reader listing the fields in words. The other kinds repeat the same pattern.

What makes this worth fixing is that the checks do not protect the order. In a join record both the user name and the room go through `IsAcceptableName`. Suppose session 7 on visit 3 belongs to Ann and asks for Lobby. The sender queues "7.3", "Ann", the address and "Lobby", and the home names the proxy Ann and requests a seat in Lobby. If someone reorders the sender so that the room comes second and the name fourth, every check still passes: the home creates a proxy called Lobby that asks for a room called Ann. The compiler sees only strings, so it cannot help either.

The buddy-room record has a similar weakness. Its second and third fields are a buddy's name and a room, and apart from the room being allowed to be empty, they are checked by the same rule. With those two swapped on one side, the asker's node compares the room with the buddy it asked about, finds no match and ignores the answer, so the asker's input stays paused. This is a quiet failure, because the handler still returns true for it.

I want one small type per kind. Each has a named `std::string_view` member for every field, its kind, and a `Layout` that lists the members in wire order, each with the function that says whether a received value is acceptable. `AddRecord` walks the layout to queue a record, and `ReadRecord` walks the same layout to check and take one back. The order then exists once, so the two directions cannot disagree. The call sites use designated initializers, which name the meaning of every value where it is supplied.

A simpler option is to keep the braced lists and introduce named index constants for the readers. That makes the handlers easier to read, but the writers would still supply values by position, so the duplication that causes the problem would remain. A pair of hand-written functions per kind, one to write and one to read, has the same flaw at closer range: the order would still be stated twice. A table of members and checks is the smallest form in which it is stated once.

Placing the acceptance rule beside the member also brings together the count check and the value checks that each handler now spells out in its own condition. `ReadRecord` compares the number of fields with the size of the layout first, so nothing is indexed beyond the end, and then applies each check in turn. All the checks are pure functions of the text, so running them in layout order gives the same verdict as the present conditions. A handler that gets no record returns false, as it does now.

The rules are not uniform, and I must not make them so by accident. A join refuses a client reference longer than 48 bytes, while say, leave and seat accept any reference and simply find nothing for one they do not know. That difference makes sense, because the join stores the reference as part of a map key and the others only look it up. So I give the join its own check, with the 48 as a named constant, and use a check that accepts anything for the rest. A reference of 49 bytes is therefore still malformed in a join and still harmless in a say.

Ids need similar care. The where record requires its first field to parse as an id, although the handler only echoes the text back. The buddy-room record requires the same and then needs the number itself. I make the parse an acceptance check for both, and the buddy-room handler calls `ParseId` once more to get the value. That second parse cannot fail, since the layout has already passed the text, and parsing at most 20 characters twice costs very little. Typed members would avoid it, but then the layout would need a conversion for each type, which is too much machinery for two kinds.

To see that results hold, take a where record with "12x" and "Ann". `ParseId` stops at the x and refuses it, so the present handler returns false; under the new layout the id check refuses the same text, `ReadRecord` gives nothing and the handler returns false again. A seat record with "7.3" and an empty room is accepted on both paths and clears `remoteRoom` for that visitor, because the room check for seat allows an empty name.

Lifetimes are the point where a change of this kind can go wrong. The members are views. On the reading side they point into the handler's `fields`, which outlive the call to the handler. Anything kept for longer has to be copied: the proxy's key, the reference and address given to `RemoteLink`, and the strings assigned to the session's `name` and `remoteRoom`. On the writing side, temporaries such as the results of `ClientRef` and `std::to_string` are created inside the call to `AddRecord`, so they live until that whole expression ends, by which time `outbox.Add` has returned. The bus record is then composed from them exactly as today.

`ProxyJoins` currently builds the pair of node id and client reference three times. Since the reference is now a view and needs an explicit conversion to a string, I build that pair once and use it for the lookup, the insertion and `proxyKeys_`. The order of the steps does not move: the proxy limit is still tested only for a reference that is not yet known, and the session is still added after the link exists.

Delivered messages stay outside this scheme. Their record is one message followed by any number of client references, which a fixed layout does not describe, and the outbox composes it rather than the relay. The handlers also keep their signatures, since they are declared as members of the class, so the types and the two helpers can live in the unnamed namespace and no other file is affected.

Some comments have to follow the code. The warning in `Join` that both sides must change together stops being true, so only its explanation of why the address travels remains. The lists of fields above the fixed-size handlers would become a third copy of the order, so they give way to the layouts. The comment in `SendToUser` about which codes the receiving node accepts still holds, because the to-user layout uses `IsMessageForUser` as its check.

A test should pin the wire format rather than the helpers. With a stand-in for `NodeBus`, which is an abstract class, one can make a visitor join, speak and leave, read the payloads back with `ReadNodeRecords` and compare kinds and fields in order. Feeding hand-written records in the other direction should cover one field too few, one too many, a join reference of 48 and of 49 bytes, an empty room in seat and in join, and "12x" as an asker. Nodes running the present code must understand nodes running the new code, so those expectations should pass equally against both.

@@ -8,6 +8,7 @@
  */
 #include "server/cluster_relay.h"
 
+#include <array>
 #include <charconv>
 #include <chrono>
 
@@ -70,6 +71,166 @@
     return IsAcceptableText(message) &&
            (code == codes::kWatcherAdded || code == codes::kWatcherRemoved ||
             code == codes::kComplaintCount);
+}
+
+// A join stores the reference in the proxy's key, so its length is bounded there.
+constexpr std::size_t kMaxClientRefLength = 48;
+
+bool IsStorableClientRef(std::string_view clientRef) {
+    return clientRef.size() <= kMaxClientRefLength;
+}
+
+// For a client reference that is only looked up: an unknown one finds nothing and is no fault.
+bool IsAnyText(std::string_view) {
+    return true;
+}
+
+bool IsId(std::string_view text) {
+    return ParseId(text).has_value();
+}
+
+// One field of a record: the member that holds it, and what is accepted in it from another node.
+template <typename Record>
+struct RecordField {
+    std::string_view Record::*member;
+    bool (*accepts)(std::string_view);
+};
+
+// The records of a fixed number of fields, one type per kind. Layout lists the fields in the order
+// they travel; AddRecord and ReadRecord both follow it, so the two directions cannot disagree.
+// Changing a layout changes what nodes say to each other. The members are views: a record is for
+// use at once, while the strings it was made from still live.
+struct JoinRecord {
+    std::string_view client;
+    std::string_view user;
+    std::string_view address;
+    std::string_view room;
+
+    static constexpr std::string_view kKind = node_kinds::kJoin;
+    static constexpr auto Layout() {
+        return std::to_array<RecordField<JoinRecord>>({
+            {&JoinRecord::client, IsStorableClientRef},
+            {&JoinRecord::user, IsAcceptableName},
+            {&JoinRecord::address, IsAcceptableAddress},
+            {&JoinRecord::room, IsAcceptableName},
+        });
+    }
+};
+
+struct SayRecord {
+    std::string_view client;
+    std::string_view text;
+
+    static constexpr std::string_view kKind = node_kinds::kSay;
+    static constexpr auto Layout() {
+        return std::to_array<RecordField<SayRecord>>({
+            {&SayRecord::client, IsAnyText},
+            {&SayRecord::text, IsAcceptableText},
+        });
+    }
+};
+
+struct LeaveRecord {
+    std::string_view client;
+
+    static constexpr std::string_view kKind = node_kinds::kLeave;
+    static constexpr auto Layout() {
+        return std::to_array<RecordField<LeaveRecord>>({
+            {&LeaveRecord::client, IsAnyText},
+        });
+    }
+};
+
+struct SeatRecord {
+    std::string_view client;
+    std::string_view room;  // empty when the user sits in none
+
+    static constexpr std::string_view kKind = node_kinds::kSeat;
+    static constexpr auto Layout() {
+        return std::to_array<RecordField<SeatRecord>>({
+            {&SeatRecord::client, IsAnyText},
+            {&SeatRecord::room, IsRoomOrNone},
+        });
+    }
+};
+
+struct WhereRecord {
+    std::string_view asker;  // the asker's client id, without a visit
+    std::string_view buddy;
+
+    static constexpr std::string_view kKind = node_kinds::kWhere;
+    static constexpr auto Layout() {
+        return std::to_array<RecordField<WhereRecord>>({
+            {&WhereRecord::asker, IsId},
+            {&WhereRecord::buddy, IsAcceptableName},
+        });
+    }
+};
+
+struct BuddyRoomRecord {
+    std::string_view asker;  // as in the WhereRecord it answers
+    std::string_view buddy;
+    std::string_view room;  // empty when the buddy sits in none
+
+    static constexpr std::string_view kKind = node_kinds::kBuddyRoom;
+    static constexpr auto Layout() {
+        return std::to_array<RecordField<BuddyRoomRecord>>({
+            {&BuddyRoomRecord::asker, IsId},
+            {&BuddyRoomRecord::buddy, IsAcceptableName},
+            {&BuddyRoomRecord::room, IsRoomOrNone},
+        });
+    }
+};
+
+struct ToUserRecord {
+    std::string_view user;
+    std::string_view message;
+
+    static constexpr std::string_view kKind = node_kinds::kToUser;
+    static constexpr auto Layout() {
+        return std::to_array<RecordField<ToUserRecord>>({
+            {&ToUserRecord::user, IsAcceptableName},
+            {&ToUserRecord::message, IsMessageForUser},
+        });
+    }
+};
+
+struct BanishRecord {
+    std::string_view user;
+
+    static constexpr std::string_view kKind = node_kinds::kBanish;
+    static constexpr auto Layout() {
+        return std::to_array<RecordField<BanishRecord>>({
+            {&BanishRecord::user, IsAcceptableName},
+        });
+    }
+};
+
+template <typename Record>
+void AddRecord(NodeOutbox& outbox, const NodeRef& to, const Record& record) {
+    std::vector<std::string_view> fields;
+    for (const auto& field : Record::Layout()) {
+        fields.push_back(record.*field.member);
+    }
+    outbox.Add(to, Record::kKind, fields);
+}
+
+// Nothing when the number of fields is wrong or one of them is not acceptable. The result points
+// into fields.
+template <typename Record>
+std::optional<Record> ReadRecord(const std::vector<std::string>& fields) {
+    const auto layout = Record::Layout();
+    if (fields.size() != layout.size()) {
+        return std::nullopt;
+    }
+    Record record;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (!layout[i].accepts(fields[i])) {
+            return std::nullopt;
+        }
+        record.*layout[i].member = fields[i];
+    }
+    return record;
 }
 }  // namespace
 
@@ -129,10 +290,12 @@
         session.remoteHome = home;
         session.remoteVisit = nextVisit_++;
     }
-    // ProxyJoins reads these four fields by position, so the two must change together. The address
-    // goes along because the home has only the proxy, not the user's own connection.
-    outbox_->Add(home, node_kinds::kJoin,
-                 {ClientRef(id, session), session.name, session.link->peerAddress(), room});
+    // The address goes along because the home has only the proxy, not the user's own connection.
+    AddRecord(*outbox_, home,
+              JoinRecord{.client = ClientRef(id, session),
+                         .user = session.name,
+                         .address = session.link->peerAddress(),
+                         .room = room});
 }
 
 void ClusterRelay::Create(ClientId id, std::string_view room) {
@@ -205,7 +368,8 @@
     // Only the buddy's node knows the room. The query is stored under the asker's id, one at a
     // time, and AnswerBuddyQuery lifts the pause when the answer comes or the node goes down.
     buddyQueries_[id] = {elsewhere->second.node, std::string(buddy)};
-    outbox_->Add(elsewhere->second.node, node_kinds::kWhere, {std::to_string(id), buddy});
+    AddRecord(*outbox_, elsewhere->second.node,
+              WhereRecord{.asker = std::to_string(id), .buddy = buddy});
 }
 
 void ClusterRelay::JoinBuddysRoom(ClientId id, std::string_view buddy, const std::string& room) {
@@ -231,7 +395,8 @@
         rooms_.Say(id, text);
         return;
     }
-    outbox_->Add(*session.remoteHome, node_kinds::kSay, {ClientRef(id, session), text});
+    AddRecord(*outbox_, *session.remoteHome,
+              SayRecord{.client = ClientRef(id, session), .text = text});
 }
 
 void ClusterRelay::LoggingOn(const std::string& name) {
@@ -284,7 +449,7 @@
         hooks_.banish(id);
     } else if (const auto found = usersElsewhere_.find(ToLowerAscii(name));
                found != usersElsewhere_.end()) {
-        outbox_->Add(found->second.node, node_kinds::kBanish, {name});
+        AddRecord(*outbox_, found->second.node, BanishRecord{.user = name});
     }
 }
 
@@ -327,7 +492,7 @@
     if (found != usersElsewhere_.end()) {
         // The receiving node's ToUser accepts only the codes listed in IsMessageForUser, so a new
         // kind of message must be added there or it is dropped on arrival.
-        outbox_->Add(found->second.node, node_kinds::kToUser, {name, message});
+        AddRecord(*outbox_, found->second.node, ToUserRecord{.user = name, .message = message});
     }
 }
 
@@ -339,8 +504,9 @@
         return;
     }
     const RemoteLink& link = *proxies_.at(key->second).link;
-    outbox_->Add(link.node(), node_kinds::kSeat,
-                 {key->second.second, room ? std::string_view(room->name) : std::string_view()});
+    AddRecord(*outbox_, link.node(),
+              SeatRecord{.client = key->second.second,
+                         .room = room ? std::string_view(room->name) : std::string_view()});
 }
 
 void ClusterRelay::Closed(const ChatRoom& room) {
@@ -549,51 +715,52 @@
     return false;
 }
 
-// fields: client reference, user name, address, room.
 bool ClusterRelay::ProxyJoins(const NodeRef& from, const std::vector<std::string>& fields) {
-    if (fields.size() != 4 || fields[0].size() > 48 || !IsAcceptableName(fields[1]) ||
-        !IsAcceptableAddress(fields[2]) || !IsAcceptableName(fields[3])) {
+    const auto record = ReadRecord<JoinRecord>(fields);
+    if (!record) {
         return false;
     }
-    const auto known = proxies_.find({from.id, fields[0]});
+    const std::pair<std::string, std::string> key(from.id, std::string(record->client));
+    const auto known = proxies_.find(key);
     // The limit applies to new proxies only, so a node that has reached it can still move the
     // users it already has here.
     if (known == proxies_.end() && proxiesPerNode_[from.id] >= kMaxProxiesPerNode) {
         return false;
     }
-    Proxy& proxy = proxies_[{from.id, fields[0]}];
+    Proxy& proxy = proxies_[key];
     if (!proxy.link) {
         ++proxiesPerNode_[from.id];
-        proxy.link = std::make_unique<RemoteLink>(*outbox_, from, fields[0], fields[2]);
+        proxy.link = std::make_unique<RemoteLink>(*outbox_, from, key.second,
+                                                  std::string(record->address));
         // The session is given the link by reference, so the proxy owns it on the heap and
         // RemoveProxy must end the session before the link.
         proxy.id = sessions_.Add(*proxy.link);
-        proxyKeys_[proxy.id] = {from.id, fields[0]};
-    }
-    proxy.link->SetAddress(fields[2]);
-    sessions_.Find(proxy.id)->name = fields[1];
-    rooms_.RequestJoin(proxy.id, fields[3]);
+        proxyKeys_[proxy.id] = key;
+    }
+    proxy.link->SetAddress(std::string(record->address));
+    sessions_.Find(proxy.id)->name = record->user;
+    rooms_.RequestJoin(proxy.id, record->room);
     return true;
 }
 
-// fields: client reference, text.
 bool ClusterRelay::ProxySays(const NodeRef& from, const std::vector<std::string>& fields) {
-    if (fields.size() != 2 || !IsAcceptableText(fields[1])) {
+    const auto record = ReadRecord<SayRecord>(fields);
+    if (!record) {
         return false;
     }
-    const auto proxy = proxies_.find({from.id, fields[0]});
+    const auto proxy = proxies_.find({from.id, std::string(record->client)});
     if (proxy != proxies_.end()) {
-        rooms_.Say(proxy->second.id, fields[1]);
+        rooms_.Say(proxy->second.id, record->text);
     }
     return true;
 }
 
-// fields: client reference.
 bool ClusterRelay::ProxyLeaves(const NodeRef& from, const std::vector<std::string>& fields) {
-    if (fields.size() != 1) {
+    const auto record = ReadRecord<LeaveRecord>(fields);
+    if (!record) {
         return false;
     }
-    RemoveProxy(from.id, fields[0]);
+    RemoveProxy(from.id, std::string(record->client));
     return true;
 }
 
@@ -612,46 +779,48 @@
     return true;
 }
 
-// fields: client reference, room (empty when none).
 bool ClusterRelay::Seat(const NodeRef& from, const std::vector<std::string>& fields) {
-    if (fields.size() != 2 || !IsRoomOrNone(fields[1])) {
+    const auto record = ReadRecord<SeatRecord>(fields);
+    if (!record) {
         return false;
     }
-    if (ChatSession* session = VisitorOf(from, fields[0])) {
+    if (ChatSession* session = VisitorOf(from, record->client)) {
         // The home's word is the only source of a room name here; JoinBuddy and AnswerWhere read
         // it to find where a visitor sits.
-        session->remoteRoom = fields[1];
+        session->remoteRoom = record->room;
     }
     return true;
 }
 
-// fields: asker's client id, buddy name.
 bool ClusterRelay::AnswerWhere(const NodeRef& from, const std::vector<std::string>& fields) {
-    if (fields.size() != 2 || !ParseId(fields[0]) || !IsAcceptableName(fields[1])) {
+    const auto record = ReadRecord<WhereRecord>(fields);
+    if (!record) {
         return false;
     }
     std::string room;
-    if (const ChatSession* buddy = sessions_.FindOnline(fields[1])) {
+    if (const ChatSession* buddy = sessions_.FindOnline(record->buddy)) {
         room = buddy->room ? buddy->room->name : buddy->remoteRoom;
     }
     // The id and name are echoed so that the asker's node can match the answer to its query. A
     // buddy who has logged off meanwhile gives an empty room.
-    outbox_->Add(from, node_kinds::kBuddyRoom, {fields[0], fields[1], room});
+    AddRecord(*outbox_, from,
+              BuddyRoomRecord{.asker = record->asker, .buddy = record->buddy, .room = room});
     return true;
 }
 
-// fields: asker's client id, buddy name, room (empty when none).
 bool ClusterRelay::BuddyRoomAnswered(const NodeRef& from, const std::vector<std::string>& fields) {
-    const auto id = fields.size() == 3 ? ParseId(fields[0]) : std::nullopt;
-    if (!id || !IsAcceptableName(fields[1]) || !IsRoomOrNone(fields[2])) {
+    const auto record = ReadRecord<BuddyRoomRecord>(fields);
+    if (!record) {
         return false;
     }
-    const auto query = buddyQueries_.find(*id);
+    // Has a value: the layout accepts only text that ParseId can read.
+    const ClientId id = *ParseId(record->asker);
+    const auto query = buddyQueries_.find(id);
     // Id, node and name must all match. If session 7 asked for Ann, logged off and then asked for
     // Bob, the late answer about Ann is ignored.
     if (query != buddyQueries_.end() && query->second.node == from &&
-        EqualsIgnoringCase(query->second.buddy, fields[1])) {
-        AnswerBuddyQuery(*id, fields[2]);
+        EqualsIgnoringCase(query->second.buddy, record->buddy)) {
+        AnswerBuddyQuery(id, std::string(record->room));
     }
     return true;
 }
@@ -665,23 +834,23 @@
     sessions_.Find(id)->link->ResumeInput();
 }
 
-// fields: user name, message.
 bool ClusterRelay::ToUser(const std::vector<std::string>& fields) {
-    if (fields.size() != 2 || !IsAcceptableName(fields[0]) || !IsMessageForUser(fields[1])) {
+    const auto record = ReadRecord<ToUserRecord>(fields);
+    if (!record) {
         return false;
     }
-    if (const ClientId id = sessions_.OnlineId(fields[0])) {
-        sessions_.Send(id, fields[1]);
+    if (const ClientId id = sessions_.OnlineId(record->user)) {
+        sessions_.Send(id, record->message);
     }
     return true;
 }
 
-// fields: user name.
 bool ClusterRelay::BanishHere(const std::vector<std::string>& fields) {
-    if (fields.size() != 1 || !IsAcceptableName(fields[0])) {
+    const auto record = ReadRecord<BanishRecord>(fields);
+    if (!record) {
         return false;
     }
-    if (const ClientId id = sessions_.OnlineId(fields[0])) {
+    if (const ClientId id = sessions_.OnlineId(record->user)) {
         sessions_.Send(id, codes::kBanned);
         hooks_.banish(id);
     }
@@ -713,7 +882,7 @@
         return;
     }
     // Sent before the reset, which forgets where the record has to go.
-    outbox_->Add(*session.remoteHome, node_kinds::kLeave, {ClientRef(id, session)});
+    AddRecord(*outbox_, *session.remoteHome, LeaveRecord{.client = ClientRef(id, session)});
     session.remoteHome.reset();
     session.remoteRoom.clear();
 }
